The tests of ВыбратьДокументыДляСоединения only cover folders with too few documents, so the list of paths it exists to return is never checked. The test setup can also lay only .odt files, which leaves the .doc format tested on a folder that has none. Please cover, for both formats, a folder holding three documents of each: the ticked documents come back in order and the plan records the choice, while closing the dialog returns nothing and records no choice. Also cover a lone .doc lying beside a lone .odt, which should give the single-document message for .doc.

ВыбратьДокументыДляСоединения opens the join dialog over a folder and returns the paths of the documents that the user chose. The header comment says how it is tested now: its test stays below the two documents needed and reads the messages told instead. Every result checked there is an empty list. If the function returned the wrong documents, or lost the order, those checks would still pass.

The second gap comes from the setup. The helper документы always asks ИмяПечатногоДокумента for the extension "odt", so no test can put a .doc file in the folder. A call with isOO set to false can then only meet a folder without a matching document. The format is one of the three things the search depends on, and for .doc only its negative side is exercised.

So the helper needs a choice of format. I give it a trailing bool isOO that defaults to true, using the same name and meaning as the argument of the function under test. Existing calls such as документы(plan, dir, 1) keep laying .odt files. I considered passing the extension as a string, but then each test would have to keep a string and a flag in agreement, and a mismatch would look like a fault in the program.

The new test also has to know the expected file names, so I move the name into a small function, имяДокумента, which both the helper and the test use. It still goes through ИмяПечатногоДокумента, so the section caption and the numbering are not spelled out a second time. For instance 3, the present line gives a name ending in .odt and can give nothing else. The new function gives the same name for true and one ending in .doc for false.

The main case runs once per format, with three .odt and three .doc files in the same folder. Mixing them is deliberate. With only one format present, a search that ignored isOO would still find three documents and pass. With both present it would find six, or the wrong three, and the check on the number of boxes or on the returned names would fail.

For the choice itself, the handler first clicks Otmetit_0 to clear every tick, because the items start ticked when their instance exists. It then clicks the first and third boxes and OK. Leaving out the middle document is more telling than ticking a prefix: the expected result is exactly the names for 1 and 3, and the plan's cells for instances 1, 2 and 3 must read "1", "0" and "1". A function that returned all the listed documents, or only the first, would fail here.

I call click() on the check boxes directly instead of sending a mouse click to their centre. Whether the centre of a check box reacts depends on the style and on the length of its caption, and neither matters to this test. The handler walks the boxes with a step of two up to the size of the list, so a list that is too short gives a failed expectation and not an access out of range inside the dialog's event loop.

The returned paths are reduced to file names before they are compared. How the folder and the name are put together is probably a plain join, but the test has no reason to depend on a particular spelling of the folder. The name already identifies both the instance and the format, and comparing the whole list pins the order too.

Closing the dialog is the other way out, and it needs its own check because an empty list also results when there is nothing to join. The driver's answered() count must therefore be 1, which shows that the dialog really came up. Afterwards the cells of all three instances must still be empty, since only OK writes the choice. I run this part before the confirmed one, while the plan has never held a choice, so an unwanted write cannot hide behind earlier values. Each driver lives in its own scope, so the first one no longer watches when the second window opens.

The messages test gains a fourth call. After the existing three, the folder holds one .odt, and I lay one .doc beside it and ask with isOO set to false. At present the calls end with three messages and the .doc format is only ever told that there are no documents. With the extra call there are four, and the one at index 3 must equal ОдинДокументДляСоединения(false). If the two files were counted together, there would be two documents and no such message. The size assertion moves from 3 to 4, since the checks below it now index up to 3.

What remains is small. QFileInfo needs its include, and the header comment has to describe three tests where it now speaks of one and the other. No program code is involved, and the checks already in the messages test on the first three messages and the warning icon stay as they are.

@@ -2,14 +2,16 @@
  * Checks the dialog that picks which printed section documents to join, and the function that
  * wraps it. The documents are found by folder, plan name and format, so each test first lays files
  * with the expected names beside a plan that has the matching instances. One test drives the
- * dialog itself through a scripted click on OK; the other stays below the two documents needed and
- * reads the messages told instead.
+ * dialog itself through a scripted click on OK; another answers the dialog that the function opens,
+ * in both formats, and checks the documents returned; the last stays below the two documents needed
+ * and reads the messages told instead.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,15 +33,21 @@
 
 namespace join_dialog_test {
 
-// A folder with the Writer documents of the first `count` formed plots, all added.
-void документы(PlanDocument& plan, const QTemporaryDir& dir, int count) {
+// The file name of the printed document of formed plot `n`: ".odt" with `isOO`, else ".doc".
+QString имяДокумента(int n, bool isOO) {
+    return ИмяПечатногоДокумента("План 1", РазделОбразуемыеУчастки, n, isOO ? "odt" : "doc");
+}
+
+// A folder with the documents of the first `count` formed plots in one format, all added. A second
+// call with the other format lays its files beside the first ones.
+void документы(PlanDocument& plan, const QTemporaryDir& dir, int count, bool isOO = true) {
     // The count is set first, then each instance within it is switched on.
     plan.УстановитьЧислоЭкземпляров(РазделОбразуемыеУчастки, count);
     for (int n = 1; n <= count; ++n) {
         plan.УстановитьЭкземпляр(РазделОбразуемыеУчастки, n, true);
         // An empty file is enough; its name comes from the same function as the names of printed
         // documents. A failed ASSERT leaves only this helper, not the calling test.
-        QFile f(dir.filePath(ИмяПечатногоДокумента("План 1", РазделОбразуемыеУчастки, n, "odt")));
+        QFile f(dir.filePath(имяДокумента(n, isOO)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 }
@@ -83,6 +91,51 @@
     }
 }
 
+TEST(JoinDialog, TheTickedDocumentsOfTheFormatAreReturnedAndClosingReturnsNone) {
+    using namespace join_dialog_test;
+    for (const bool isOO : {true, false}) {
+        SCOPED_TRACE(isOO ? "odt" : "doc");
+        QTemporaryDir dir;
+        FixtureDescriptions d;
+        PlanDocument plan;
+        // Both formats lie in the folder, so a search that ignored the format would list six.
+        документы(plan, dir, 3, true);
+        документы(plan, dir, 3, false);
+        {
+            modal::Driver driver;
+            driver.on<JoinDialog>([](JoinDialog& dialog) {
+                dialog.close();
+                return true;
+            });
+            EXPECT_TRUE(ВыбратьДокументыДляСоединения(plan, d, dir.path(), "План 1", isOO, nullptr).isEmpty());
+            // The list is empty because the dialog was closed, not because it never came up.
+            EXPECT_EQ(driver.answered(), 1);
+        }
+        // Only OK writes the choice.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(plan.СоединениеЭкземпляров(РазделОбразуемыеУчастки, n).isEmpty()) << n;
+
+        modal::Driver driver;
+        driver.on<JoinDialog>([](JoinDialog& dialog) {
+            // Every tick is cleared first; then the first and the third document are ticked.
+            modal::click(dialog.кнопка("Otmetit_0"));
+            const QList<QCheckBox*> boxes = dialog.флажки();
+            EXPECT_EQ(boxes.size(), 3);
+            for (int i = 0; i < boxes.size(); i += 2)
+                boxes[i]->click();
+            modal::click(dialog.кнопка("OKButton"));
+            return true;
+        });
+        QStringList names;
+        for (const QString& path : ВыбратьДокументыДляСоединения(plan, d, dir.path(), "План 1", isOO, nullptr))
+            names << QFileInfo(path).fileName();
+        EXPECT_EQ(names, (QStringList{имяДокумента(1, isOO), имяДокумента(3, isOO)}));
+        EXPECT_EQ(plan.СоединениеЭкземпляров(РазделОбразуемыеУчастки, 1), "1");
+        EXPECT_EQ(plan.СоединениеЭкземпляров(РазделОбразуемыеУчастки, 2), "0");
+        EXPECT_EQ(plan.СоединениеЭкземпляров(РазделОбразуемыеУчастки, 3), "1");
+    }
+}
+
 TEST(JoinDialog, NoDocumentOrOnlyOneIsToldAndTheDialogIsNotShown) {
     using namespace join_dialog_test;
     // Collects the messages in order, so each call below adds one entry at the next index.
@@ -95,10 +148,14 @@
     // The folder holds one .odt, but this call asks for the Word format and so finds none.
     EXPECT_TRUE(ВыбратьДокументыДляСоединения(plan, d, dir.path(), "План 1", false, nullptr).isEmpty());
     EXPECT_TRUE(ВыбратьДокументыДляСоединения(plan, d, dir.path(), "План 1", true, nullptr).isEmpty());
-    // Three calls, three messages; checked first because the lines below index up to 2.
-    ASSERT_EQ(prompter.texts().size(), 3);
+    // A .doc beside the .odt is still the only one of its format: the two are not counted together.
+    документы(plan, dir, 1, false);
+    EXPECT_TRUE(ВыбратьДокументыДляСоединения(plan, d, dir.path(), "План 1", false, nullptr).isEmpty());
+    // Four calls, four messages; checked first because the lines below index up to 3.
+    ASSERT_EQ(prompter.texts().size(), 4);
     EXPECT_EQ(prompter.texts()[0], НетДокументовДляСоединения(true));
     EXPECT_EQ(prompter.texts()[1], НетДокументовДляСоединения(false));  // no .doc there
     EXPECT_EQ(prompter.texts()[2], ОдинДокументДляСоединения(true));
     EXPECT_EQ(prompter.shown()[2].icon, MessageIcon::Warning);
+    EXPECT_EQ(prompter.texts()[3], ОдинДокументДляСоединения(false));
 }
